In `chat_turn.cpp`, the messages the engine itself adds to a turn are handled inline, in the middle of longer functions. The final pass after all tool rounds deep-copies the whole history, including images and tool results, just to append one user prompt. What distinguishes the three answer passes is spread over several mutable locals. Please restructure this so the final pass no longer duplicates the history, the differences between passes are described in one place, and adding the system message is a step of its own. Requests, events, diagnostics and the history left after a pass must stay the same.

The engine adds two messages of its own to a turn. `run_chat_turn` puts a system message at the front of the history, and `run_answer_pass` puts `exhausted_pass_prompt` at the end when every tool round has been used. Both additions are written inline today, and each has a rule that only a comment protects. The system message has to be in place before compaction. The closing prompt must go out with one request and must not stay in `turn.history`.

The second rule is kept in an expensive way. For `AnswerPass::exhausted`, the code assigns `turn.history` to a separate vector called `exhausted_messages`, pushes the prompt there and points `messages` at that vector. The assignment copies every `nlohmann::json` value deeply. By then the history probably holds the results of several tool rounds, and it may hold image parts whose data is long text. All of that is duplicated so that one short message can follow it, and the duplicate stays alive for the whole streamed request.

The copy also shapes the rest of the function. `exhausted_messages` has to be declared outside the `switch` because `messages` may refer to it until the request is over, and a comment is needed to say so. Next to it, `max_tokens` and `diagnostic` start with the values of one pass and are overwritten in some of the cases. To know what the exhausted pass does, I have to follow four locals through the `switch` and then into the call.

I want to separate describing a pass from running it. A small struct, `PassPlan`, holds the three things that vary: the token limit, an optional closing prompt and an optional diagnostic prefix. A function, `plan_for`, maps an `AnswerPass` to its plan and keeps the `switch`, so a compiler that warns about unhandled enumerators still helps when a pass is added. `run_answer_pass` then reads the plan as a constant and contains no case distinction of its own.

For the prompt itself, I append it to `turn.history` and take it off again after the request. Appending to a vector either uses spare capacity or moves the existing elements, and moving a JSON value does not copy its content. So the cost no longer depends on how much text the messages hold.

A plain `push_back` before the call and `pop_back` after it would be shorter, but `run_answer_pass` returns early when the request fails, and an exception from the request would skip the second half as well. The present code is safe in both situations because it never touches the turn's own history, and I must not lose that. I therefore tie the removal to a destructor: `ClosingPrompt` pushes in its constructor and pops in its destructor. If the push itself throws, the object never exists and nothing is popped.

Most passes have no prompt, so the object sits in a `std::optional` that is filled only when the plan names one. It lives until `run_answer_pass` returns, which covers the request, the empty-answer check and the done event. None of the steps after the request reads the history, so it does no harm that the prompt is still there while the events go out. Copying `ClosingPrompt` is disabled, because two of them for one prompt would remove two messages.

The requirement this places on the code is that nothing else appends to the history while the pass runs. `stream_chat_completion` takes the messages as a const reference and hands its text back as a return value, so it has no reason to change them. The tool loop calls `run_answer_pass` for the forced and exhausted passes and hands the result straight to `finished`, so the pass is the last thing the turn does there. I state the requirement in the comment on the class so that a later change does not break it unnoticed.

Take a history of 12 messages that reaches the exhausted pass. Under the present lines, `exhausted_messages` becomes 12 copies plus the prompt, 13 messages are sent with a limit of 16384 tokens, and `turn.history` still has 12 afterwards. Under the new lines, `turn.history` itself grows to 13, the same 13 messages are sent in the same order with the same limit, and the destructor brings it back to 12. The request is identical, and the 12 copies are gone.

The forced pass is the simpler case. It has a diagnostic but no prompt and keeps the limit of 8192. If its reply is an empty text and the turn is not cancelled, both versions write "[search] forced no-tools pass also invisible (0B raw)" to standard error, send the empty-answer error and then the done event. The pass without tools has neither a prompt nor a diagnostic, so an empty answer there still sends the error event and prints nothing.

The system message becomes `prepend_system_text`, which takes the turn, the project id and the workspace. It calls `engine_system_text` with the app, settings and services the turn already refers to, returns the failure unchanged when there is one, and inserts the message at the front when there is text. I considered letting `engine_system_text` do the insertion, but the header declares it as a function that only produces the text, and that contract is worth keeping. The new step stays local to this file.

In `run_chat_turn`, the place of that call is what matters. It remains after the search provider and the workspace folder are determined and before `compact_conversation`. I keep the reason at the call, because the order belongs to the caller, while the remark about going ahead of a system message from the page moves into the step, because that is about the insertion. A memory load that fails still ends the turn before compaction with the same failure text.

I leave the choice of the vision model and the setup of the tool rounds in `run_chat_turn`. Neither adds a message to the history, and `ToolRounds` carries a result cache whose ability to be moved I would have to check before returning it from a helper. The signatures in the header do not change either, so `send_chat.cpp` and the tool loop compile as they do today. The only new include is `<cstdint>`, for the fixed-width token limit in `PassPlan`.

A test should pin down the guarantee that now depends on a destructor. After an exhausted pass, the request body should end with the user message holding `exhausted_pass_prompt`, while `turn.history` should equal what it was before the call. The same comparison should be made when the request fails, since that is the early return. The forced pass and the pass without tools should send exactly the history. For the system step, a turn whose page messages already begin with a system message should show the engine's message first and the page's second.

@@ -3,10 +3,12 @@
  * system text, compacts the history, picks the model and then either streams one answer without
  * tools or enters the tool rounds. The ChatTurn object carries the history, the model, the cancel
  * flag and the channel through these steps, and their order matters because each works on the
- * history the one before it left.
+ * history the one before it left. The pass that follows the last tool round puts its prompt at the
+ * end of that same history for one request and takes it off again.
  */
 #include "chat/chat_turn.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "chat/compaction.h"
@@ -23,6 +25,65 @@
 
 bool is_image_part(const nlohmann::json& part) {
   return glm::has_text_member(part, "type", "image_url");
+}
+
+// What sets one answer pass apart from the others.
+struct PassPlan {
+  std::uint32_t max_tokens = 8192;
+  // A user prompt sent after the history with this request alone; null when the pass adds none.
+  const char* closing_prompt = nullptr;
+  // What goes to standard error when the answer is empty, before its raw size; null for nothing.
+  const char* diagnostic = nullptr;
+};
+
+PassPlan plan_for(AnswerPass pass) {
+  PassPlan plan;
+  switch (pass) {
+  case AnswerPass::no_tools:
+    break;
+  case AnswerPass::forced:
+    plan.diagnostic = "[search] forced no-tools pass also invisible (";
+    break;
+  case AnswerPass::exhausted:
+    // This pass gets twice the token limit of the others.
+    plan.max_tokens = 16384;
+    plan.closing_prompt = exhausted_pass_prompt;
+    plan.diagnostic = "[search] exhausted-rounds pass invisible (";
+    break;
+  }
+  return plan;
+}
+
+// Keeps a user prompt at the end of the history for as long as it lives and takes it off again,
+// however the request in between ends. This spares a copy of the history, which may hold images
+// and long tool results. Nothing else may add to the history in the meantime.
+class ClosingPrompt {
+public:
+  ClosingPrompt(std::vector<nlohmann::json>& history, const char* prompt) : history_(history) {
+    history_.push_back({{"role", "user"}, {"content", prompt}});
+  }
+  ClosingPrompt(const ClosingPrompt&) = delete;
+  ClosingPrompt& operator=(const ClosingPrompt&) = delete;
+  ~ClosingPrompt() { history_.pop_back(); }
+
+private:
+  std::vector<nlohmann::json>& history_;
+};
+
+// Puts the engine's system message first, ahead of a system message the page may have sent. With
+// nothing to say the history stays as it is.
+Status prepend_system_text(ChatTurn& turn, const std::optional<std::string>& project_id,
+                           const std::optional<std::string>& workspace) {
+  Result<std::optional<std::string>> system_text =
+      engine_system_text(turn.app, turn.settings, project_id, workspace, turn.services);
+  if (!system_text) {
+    return system_text.failure();
+  }
+  if (*system_text) {
+    turn.history.insert(turn.history.begin(),
+                        nlohmann::json{{"role", "system"}, {"content", **system_text}});
+  }
+  return {};
 }
 
 } // namespace
@@ -71,45 +132,29 @@
 }
 
 // Streams one answer and closes it with a done event. When the request itself fails, the failure
-// is returned and no event is sent from here.
+// is returned and no event is sent from here. The turn's history is the same after the pass as
+// before it.
 Status run_answer_pass(ChatTurn& turn, AnswerPass pass) {
-  // Declared outside the switch because the messages pointer may refer to it until the request is
-  // over.
-  std::vector<nlohmann::json> exhausted_messages;
-  const std::vector<nlohmann::json>* messages = &turn.history;
-  std::uint32_t max_tokens = 8192;
-  // What goes to standard error when the answer is empty, before its raw size.
-  const char* diagnostic = nullptr;
-  switch (pass) {
-  case AnswerPass::no_tools:
-    break;
-  case AnswerPass::forced:
-    diagnostic = "[search] forced no-tools pass also invisible (";
-    break;
-  case AnswerPass::exhausted:
-    // Works on a copy, so the added user prompt goes out with this request but does not stay in
-    // the turn's history. This pass also gets twice the token limit of the others.
-    exhausted_messages = turn.history;
-    exhausted_messages.push_back({{"role", "user"}, {"content", exhausted_pass_prompt}});
-    messages = &exhausted_messages;
-    max_tokens = 16384;
-    diagnostic = "[search] exhausted-rounds pass invisible (";
-    break;
+  const PassPlan plan = plan_for(pass);
+  // Lives until the function returns, so the prompt is in place for the whole request.
+  std::optional<ClosingPrompt> closing_prompt;
+  if (plan.closing_prompt != nullptr) {
+    closing_prompt.emplace(turn.history, plan.closing_prompt);
   }
 
   Result<std::string> reply =
-      stream_chat_completion(turn.client, turn.api_key, turn.model, *messages, turn.cancel,
-                             turn.channel.get(), max_tokens, turn.services.record_ai_usage);
+      stream_chat_completion(turn.client, turn.api_key, turn.model, turn.history, turn.cancel,
+                             turn.channel.get(), plan.max_tokens, turn.services.record_ai_usage);
   if (!reply) {
     return reply.failure();
   }
   // A reply made of reasoning or a tool call alone has text but nothing to show, so the visible
   // part is tested. A cancelled turn may end empty without that being an error.
   if (glm::visible_text(*reply).empty() && !is_cancelled(turn.cancel)) {
-    if (diagnostic != nullptr) {
+    if (plan.diagnostic != nullptr) {
       // A reply of 412 bytes in the exhausted pass prints: [search] exhausted-rounds pass
       // invisible (412B raw).
-      const std::string line = diagnostic + std::to_string(reply->size()) + "B raw)\n";
+      const std::string line = plan.diagnostic + std::to_string(reply->size()) + "B raw)\n";
       std::fputs(line.c_str(), stderr);
     }
     send_event(turn.channel, StreamEvent::error(empty_answer_error));
@@ -140,16 +185,10 @@
   }
   const std::optional<std::string> workspace = workspace_folder(settings);
 
-  Result<std::optional<std::string>> system_text =
-      engine_system_text(app, settings, project_id, workspace, services);
-  if (!system_text) {
-    return system_text.failure();
-  }
-  if (*system_text) {
-    // Put first, ahead of a system message the page may have sent, and before compaction so that
-    // compaction sees it.
-    turn.history.insert(turn.history.begin(),
-                        nlohmann::json{{"role", "system"}, {"content", **system_text}});
+  // Done before compaction, so that compaction sees the engine's system message.
+  Status prepended = prepend_system_text(turn, project_id, workspace);
+  if (!prepended) {
+    return prepended;
   }
 
   turn.history = compact_conversation(turn.client, turn.api_key, app, turn.channel.get(),
